A compound file carries a class id in its root entry, and `CompoundFileWriter` lets callers set one, but these tests never set it or look at it. A writer that dropped the id, stored its bytes in the wrong order or put it in the wrong place would still pass. Please cover it: a file with no id set has a zero field, and an id that is set appears in the root entry in the Windows byte order, with and without a stream. It should also survive being written to disk and read back. Documents carry these ids, so the byte form matters.

The one-stream test reads the root entry field by field, but it steps over several of the fields, the class id among them. It checks the child link at `root + 76` and then goes straight to the mini stream's first sector at `root + 116`. The 16 bytes at `root + 80` hold the class id, which `cfb_format.h` calls `kDirOffClassId`, and these checks say nothing about them. The disk test has a similar gap: it builds a `CompoundFileWriter`, adds streams and compares bytes, but it never calls `setRootClassId`. Its comparison therefore runs only on files whose id is null.

The consequence is easy to see with an example. Suppose the writer ignored `setRootClassId` altogether. In the disk test both sides of the comparison come from the same writer with the same null id, so they would still agree. In the one-stream test the child would still be 1 and the mini stream would still start at sector 3. The fault would show up only when some program opened the document and looked for its class.

I want the main check to compare against bytes spelled out by hand, not only a round trip through `CompoundFileReader`. If the writer and the reader shared the same byte-order mistake, a round trip would hide it. For the same reason I do not build the expected bytes with `Guid::toBytes`, since the writer probably uses that function itself. The id I choose is `01234567-89ab-cdef-0f1e-2d3c4b5a6978`, because all its bytes differ. Its first field must be stored as 67 45 23 01, the next two as AB 89 and EF CD, and the last eight bytes in the order they are written. A writer that stored the first field as 01 23 45 67 fails at once.

Position matters as much as value. The new test makes the file once before the id is set and once after, takes the directory sector of the first file, puts the sixteen expected bytes at offset 80 and requires the second file's directory sector to equal the result. Root is entry 0 of that sector, so offset 80 is its class id field. This one comparison pins the value, shows that the neighbouring root fields are unchanged and shows that the id does not leak into the stream's entry. A check of the sixteen bytes alone would miss the last two. I limit the comparison to the directory sector, because that is where the root's id belongs.

The test runs both without streams and with one 100-byte stream. The first case matters because a file with nothing but a root entry can still carry an id. The directory is at sector 1 in both cases, since such small files need just one FAT sector. After those checks the test sets `GUID_NULL` and expects the first file's bytes again, so an id can be cleared on the same writer. The reader is asked for `rootClassId()` as well, which ties the stored bytes to what a caller gets back.

The default deserves its own check in the one-stream test. No id is set there, so the sixteen bytes at `root + 80` must be zero. That sits naturally between the child link and the start sector, and it catches a writer that leaves stray data in the field.

For the disk test I keep null ids in the cases with one stream and give the cases with several streams the test id. Setting the id everywhere would lose the on-disk comparison for files without one, and running each case twice would add another loop for little gain. Each written file is then opened with `CompoundFileReader::open`, and its `rootClassId()` must match the id chosen for that case. The byte comparison stays as it is, in both write modes.

The id is shared by two tests, so it becomes a file-level constant next to the first test that uses it. `Guid` already comes in through the support header and the writer's header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the class id too.

@@ -1,7 +1,8 @@
 /*
  * Builds compound files in memory with CompoundFileWriter and checks their bytes against the
  * sector layout: header fields, FAT, mini FAT, directory entries and mini stream for a one-stream
- * file, the cases with no streams or an empty stream, name validation, the red-black sibling tree,
+ * file, the cases with no streams or an empty stream, the root entry's class id, name validation,
+ * the red-black sibling tree,
  * and DIFAT chains in a large file. The last test checks that writeFile puts on disk the same
  * bytes toBytes returns. Offsets come from sectorOffset and dirEntryOffset, and file sizes are
  * counted as a 512-byte header plus 512-byte sectors. checkSiblingTree reads the directory back
@@ -93,6 +94,7 @@
     EXPECT_EQ(f[root + 64], 22);
     EXPECT_EQ(f[root + 66], 5);
     EXPECT_EQ(getU32(f, root + 76), 1u); // child
+    EXPECT_EQ(f.mid(root + 80, 16), QByteArray(16, '\0')); // class id: none was set
     EXPECT_EQ(getU32(f, root + 116), 3u); // mini stream's first sector
     EXPECT_EQ(getU32(f, root + 120), 128u);
     EXPECT_EQ(f.mid(sectorOffset(3), 100), patternBytes(100, 1));
@@ -135,6 +137,40 @@
     f = writeBytes(empty);
     EXPECT_EQ(getU32(f, dirEntryOffset(1, 1) + 116), kEnd);
     EXPECT_EQ(getU32(f, dirEntryOffset(1, 1) + 120), 0u);
+}
+
+// All sixteen bytes differ, so a swapped or misplaced byte shows.
+constexpr Guid kTestClassId = Guid::parse("01234567-89ab-cdef-0f1e-2d3c4b5a6978");
+
+TEST(CompoundFileWriter, RootClassIdIsStoredInTheRootEntry)
+{
+    // Spelled out rather than made with Guid::toBytes: the first three fields are little-endian,
+    // the last eight bytes keep their order.
+    const QByteArray idBytes("\x67\x45\x23\x01\xAB\x89\xEF\xCD\x0F\x1E\x2D\x3C\x4B\x5A\x69\x78", 16);
+    for (bool withStream : {false, true}) {
+        SCOPED_TRACE(withStream);
+        CompoundFileWriter writer;
+        if (withStream) {
+            ASSERT_EQ(writer.addStream("Contents", patternBytes(100, 1)), S_OK);
+        }
+        const QByteArray plain = writeBytes(writer);
+        writer.setRootClassId(kTestClassId);
+        const QByteArray f = writeBytes(writer);
+
+        // The directory is sector 1 and the root its first entry. Only the root's class id at +80
+        // may differ from the directory of the file without one.
+        QByteArray directory = plain.mid(sectorOffset(1), 512);
+        directory.replace(80, 16, idBytes);
+        EXPECT_EQ(f.mid(sectorOffset(1), 512), directory);
+
+        CompoundFileReader reader;
+        ASSERT_EQ(CompoundFileReader::fromBytes(f, &reader), S_OK);
+        EXPECT_EQ(reader.rootClassId(), kTestClassId);
+
+        // A null id clears the field again.
+        writer.setRootClassId(GUID_NULL);
+        EXPECT_EQ(writeBytes(writer), plain);
+    }
 }
 
 TEST(CompoundFileWriter, RejectsBadNamesAndDuplicates)
@@ -314,6 +350,9 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& streams : cases) {
         CompoundFileWriter writer;
+        // The one-stream files go without a class id, the others carry one.
+        const Guid classId = streams.size() > 1 ? kTestClassId : GUID_NULL;
+        writer.setRootClassId(classId);
         int seed = 1;
         for (const auto& [name, size] : streams)
             ASSERT_EQ(writer.addStream(name, patternBytes(size, seed++)), S_OK);
@@ -326,6 +365,9 @@
             // The last argument caps the read at 1 GiB.
             ASSERT_EQ(readWholeFile(path, &onDisk, int64_t(1) << 30), S_OK);
             EXPECT_TRUE(onDisk == writeBytes(writer)) << streams.size() << " streams, first " << streams[0].second;
+            CompoundFileReader reader;
+            ASSERT_EQ(CompoundFileReader::open(path, &reader), S_OK);
+            EXPECT_EQ(reader.rootClassId(), classId);
         }
     }
 }
